The reader in the pseudo-terminal benchmark works inside the measured time, so its cost shows up in the figures. For each chunk of output it makes two system calls even when more output is already waiting, and it copies the bytes twice, into a string that grows while the clock runs. Commands that print megabytes suffer most. Make reading cheaper while output keeps coming, so that the times reflect the program and not the benchmark. Prompt matching, the timeout and the error messages must stay as they are. Typed text that is accepted only in part should be completed instead of failing.

The loop in waitFor() is the hot path of this benchmark. It runs while the program under test writes, so whatever it spends per chunk can land in the measured time. If the program produces output faster than the loop takes it, the terminal or pipe fills up and the program has to wait for its reader. At that point the benchmark is timing itself, and that is the cost I want to bring down.

At present each pass searches the new bytes, checks the deadline, calls poll(), and only then calls read(). When the program is ahead of the reader, poll() has nothing to say that the read would not have shown. The pass still pays for two system calls to get one chunk. The smaller the chunks are, the more this matters, and a terminal generally hands out smaller chunks than a pipe. The waste is therefore probably uneven between the two modes, which is awkward for a comparison of the two.

The second cost is copying. read() fills a 65536-byte array on the stack, and output_.append() then copies the same bytes into the string. The string starts empty, so it also has to reallocate several times on its way to a megabyte, and each reallocation copies what is already there. With a long enough output, part of that growth falls inside the timed section.

My plan is to read first and wait only when there is nothing to read. That needs a descriptor that does not block, because otherwise a read with no output ready would hang past the deadline. I set O_NONBLOCK on out_ in the constructor, before the child is started, so a failing fcntl() throws while there is no child process to clean up. The flag belongs to the open file description, and the child's end of a pipe or a pseudo-terminal is a different one, so the program under test still sees ordinary blocking input and output.

There is a price when the reader is the faster side. It then makes a read that fails with EAGAIN, a poll(), and a read that succeeds, which is three calls where there were two. I accept that, because in this case the reader has caught up and would be idle anyway. The program is not held back by it. The saving comes in the opposite case, when the program is waiting for the reader, and that is where it counts.

I considered draining everything that is ready before searching. It would save some searches and clock checks, but each byte still has to be searched, so the gain is small. It would also add another failed read at the end of each burst. One read per pass keeps the loop simple, and the deadline is still checked before each read, so a program that never stops printing is still timed out.

For the copying, I replace the string with a buffer of fixed size, allocated with the Session, and let read() write straight behind the bytes already held. size_ records how much of it is filled. Since the vector sets its elements to zero on construction, its memory is also touched before any waiting begins. waitFor() searches the filled part through a string_view, so find() behaves as it does on the string.

The buffer size follows from the existing discard rule, which I keep. Once the position from passes 1u << 20, which is 1048576, everything before it is dropped. If it has not passed that limit, size_ is at most 1048576 plus the length of the text. The buffer holds kKept + kRead bytes, which is 1114112. For a 15-character text such as "Enter command: ", at most 1048591 bytes are in use before a read, so at least 65521 bytes are free. The room cannot run out for any prompt of sensible length, and read() is never asked for zero bytes.

Take an example for the discard. Suppose 1060000 bytes are held, the last match ended at 200, and the same 15-character text is not found. Both versions compute from as 1059985 and keep the last 15 bytes, with seen_ and from set back to zero. Today that is an erase() on the string. In the new form it is a memmove() of those 15 bytes to the front of the buffer. A prompt that is split between two reads is still found, because the tail survives.

As an example for the system calls, suppose a command prints 8 MiB and each read returns 4096 bytes that are already waiting. That is 2048 chunks. The present loop makes 2048 polls and 2048 reads, and copies the 8 MiB once more in user space. The new loop makes 2048 reads, and the kernel puts the bytes where they are searched. If no output is ready on some pass, that pass adds one failed read and one poll.

The present loop has a second discard after the append, for the case where seen_ is above 1u << 20. It can never fire. from is at least seen_, so the first discard has already reset seen_ to zero whenever it was above the limit, and nothing raises it before the second check. I drop that block, because it does no work and would only need translating to the new buffer.

Making out_ non-blocking has one side effect to deal with. On the pseudo-terminal, one descriptor probably serves both directions, so type() may now be writing to a non-blocking descriptor too. At present type() makes a single write and throws "cannot type" unless the whole text is accepted. I turn it into a loop that carries on after a partial write and waits for POLLOUT on EAGAIN. This gives back the waiting that a blocking write does, and a real write error still throws the same message. A partial write is now completed, where before it was an error.

The end of the program needs the same care. On a pipe the read returns 0, and on a terminal whose other end is closed it typically fails with EIO. Neither is EAGAIN or EINTR, so both still reach "the program ended: " followed by the output after the last match. The text is built from seen_ and size_, and it covers the same bytes as substr(seen_) does today, because the discard limit has not moved. EINTR simply leads to another pass, and a poll() that times out after 100 milliseconds goes back to the deadline check.

This program asserts nothing, but a check of the change should pin down a few things. A prompt split across two reads must be found, and so must one that arrives after several megabytes of other output. A child that exits early must give the "the program ended" message in both modes, and a silent child must still run into the timeout. I would also count system calls during a command with a lot of output, to see that poll() appears only after a read that found nothing. I claim no particular speed-up, since that depends on the machine and on which side is faster.

@@ -115,6 +115,11 @@
       in_ = toChild[1];
       out_ = fromChild[0];
     }
+    // The reader reads first and polls only when nothing is ready, so its reads must not block.
+    // The child is not affected: its end of the terminal or pipe has status flags of its own.
+    const int flags = ::fcntl(out_, F_GETFL);
+    if (flags < 0 || ::fcntl(out_, F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error("fcntl");
     std::string argv0 = binary;
     char* argv[] = {argv0.data(), nullptr};
     std::string term = "TERM=xterm";
@@ -152,42 +157,44 @@
   }
 
   void type(std::string_view text) {
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      throw std::runtime_error("cannot type");
-    }
-  }
-
-  // Reads output until `text` appears after the previous match. Each byte is searched once:
-  // a command that writes megabytes to the screen is not slowed down by its reader.
+    while (!text.empty()) {
+      const ssize_t n = ::write(in_, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        // in_ may be the non-blocking descriptor of the reader: wait as a blocking write would.
+        pollfd p = {in_, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+      } else {
+        throw std::runtime_error("cannot type");
+      }
+    }
+  }
+
+  // Reads output until `text` appears after the previous match. This runs inside the measured
+  // time, so it is kept cheap: each byte is read straight into the buffer and searched once,
+  // and while output keeps coming a chunk costs one system call. A command that writes
+  // megabytes to the screen should not be slowed down by its reader.
   void waitFor(std::string_view text, int seconds = 600) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::size_t from = seen_;
     for (;;) {
-      const std::size_t at = output_.find(text, from);
+      const std::string_view output(buffer_.data(), size_);
+      const std::size_t at = output.find(text, from);
       if (at != std::string::npos) {
         seen_ = at + text.size();
         return;
       }
       // The text may begin in the last bytes read; everything before them is done with.
-      from = std::max(seen_, output_.size() > text.size() ? output_.size() - text.size() : 0);
-      if (from > (1u << 20)) {
-        output_.erase(0, from);
+      from = std::max(seen_, size_ > text.size() ? size_ - text.size() : 0);
+      if (from > kKept) {
+        size_ -= from;
+        std::memmove(buffer_.data(), buffer_.data() + from, size_);
         from = 0;
         seen_ = 0;
       }
       if (Clock::now() > deadline) throw std::runtime_error("timed out waiting for output");
-      pollfd p = {out_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("the program ended: " + output_.substr(seen_));
-      output_.append(buffer, static_cast<std::size_t>(n));
-      // Keep the buffer small: only what follows the last match matters.
-      if (seen_ > (1u << 20)) {
-        output_.erase(0, seen_);
-        seen_ = 0;
-      }
+      readMore();
     }
   }
 
@@ -199,11 +206,37 @@
   }
 
  private:
+  // Output that is done with is discarded once there is more than kKept bytes of it; the buffer
+  // has room for about kRead bytes beyond that.
+  static constexpr std::size_t kKept = 1u << 20;
+  static constexpr std::size_t kRead = 65536;
+
+  // Appends the output that is ready to the buffer. If there is none, waits a moment for some
+  // and returns, so that the caller can check its deadline before the next read.
+  void readMore() {
+    const ssize_t n = ::read(out_, buffer_.data() + size_, buffer_.size() - size_);
+    if (n > 0) {
+      size_ += static_cast<std::size_t>(n);
+      return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p = {out_, POLLIN, 0};
+      ::poll(&p, 1, 100);
+      return;
+    }
+    throw std::runtime_error("the program ended: " +
+                             std::string(buffer_.data() + seen_, size_ - seen_));
+  }
+
   int master_ = -1;
   int in_ = -1;
   int out_ = -1;
   pid_t pid_ = -1;
-  std::string output_;
+  // The output read so far is the first size_ bytes of buffer_. The buffer is allocated with the
+  // session and never grows, so that no allocation falls inside the measured time.
+  std::vector<char> buffer_ = std::vector<char>(kKept + kRead);
+  std::size_t size_ = 0;
   std::size_t seen_ = 0;
 };
 
